make_sample_label always builds its two sheets from two paper names fixed in the source, so trying another label paper means changing and rebuilding the tool. Let the caller choose them with --disc-paper NAME and --case-paper NAME, keeping today's papers when the options are absent. Paper names are long and must match exactly, so --list-papers CATALOGUE.ppr should print the catalogue's names one per line, and fail if it has no papers. Wrong arguments still show the usage and exit with 2. A file name starting with a dash may now need to follow "--".

The tool takes exactly three file names and nothing else. In main, args is app.arguments(), which includes the program name, and any size other than 4 prints the usage line and returns 2. The two papers are the constants kDiscPaper and kCasePaper, passed directly to usePaper. There is therefore no way to build the sample on a different disc label or case insert without changing the source.

The names themselves are part of the difficulty. They are long Japanese strings with sizes in them, and I know that IndexOfPaper compares exactly and with regard to case. An option that takes a name is of little use if the caller has to guess the spelling, so choosing a paper and listing the available names belong together. The listing needs only the catalogue, so it should not demand a product database or an output file.

For parsing I use QCommandLineParser, which comes with the Qt Core library the tool already depends on. The alternative is to scan args by hand, but then I would have to treat "--disc-paper NAME", "--disc-paper=NAME" and a missing value myself. I call parse() rather than process(), because process() ends the program on its own terms when the arguments are wrong. With parse() main keeps control, so a bad command line still shows the usage on stderr and returns 2. When the parser has a specific complaint, such as an unknown option, I print its error text before the usage.

The present constants become the default values of the two options. parser.value() returns the default when the option is absent, so the calls to usePaper need no branch. A plain run such as make_sample_label cat.ppr prod.cdb out.vmd has four entries in args today and passes the size check. Under the new code it has three positional arguments, which is the count required when not listing, and the values are again kDiscPaper and kCasePaper. The positional list does not hold the program name, so the file indexes move from 1, 2 and 3 to 0, 1 and 2.

Now take make_sample_label --disc-paper X cat.ppr prod.cdb out.vmd. Today args has six entries, so the run ends with the usage and 2. Under the new code X is the option's value, three file names remain, and the disc sheet is set up with paper X. Similarly, --list-papers cat.ppr gives three entries today and is refused, whereas afterwards it prints the names and returns 0. If X is not in the catalogue, usePaper probably raises an Exception, and the existing catch then reports it and returns 1.

One case needs care in the listing. A TPapers on a missing file is an empty catalogue, not an error, so a mistyped path would print nothing and look like success. I raise an Exception when Count() is 0, and the same catch turns it into a message and exit code 1. The names are written as UTF-8 in catalogue order, and the listing returns before AttachStandardStores, because it needs only the names of the papers.

Some behaviour at the edges follows from the parser. A file name that begins with a dash is accepted today but is now read as an option, so it has to come after "--". If --disc-paper is given without a name, it takes the catalogue path as its value, only two positional arguments remain, and the usage appears. When --list-papers is combined with a paper option, the listing wins and the paper option has no effect. The comment at the top and the usage text both have to describe the new forms.

A test should pin down that the three-argument call still produces sheets on the two default papers. It should also check that a name printed by --list-papers is accepted by --case-paper, and that an unknown option or a wrong number of files returns 2. Finally, listing a catalogue path that does not exist should return 1 and print no names.

@@ -1,14 +1,18 @@
 // Writes the sample label document the program ships, with the program's
 // own document code:
-//   make_sample_label CATALOGUE.ppr PRODUCTS.cdb OUTPUT.vmd
+//   make_sample_label [--disc-paper NAME] [--case-paper NAME]
+//                     CATALOGUE.ppr PRODUCTS.cdb OUTPUT.vmd
+//   make_sample_label --list-papers CATALOGUE.ppr
 // The disc sheet uses a disc label paper of the generated catalogue, the
-// second sheet a case insert, and the document carries a name and the
-// product and creator records of the shipped database.
+// second sheet a case insert, unless the options name other papers; the
+// document carries a name and the product and creator records of the shipped
+// database. --list-papers only prints the names the catalogue offers.
 #include "document/ULabelData.h"
 #include "paper/UPaperInfoV2.h"
 #include "paper/UProductInfo.h"
 #include "paper/UVelmoraCDPapers.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -18,6 +22,20 @@
 
 const QString kDiscPaper = QStringLiteral("A4 CD/DVDラベル 2面 外径117mm 内径41mm");
 const QString kCasePaper = QStringLiteral("A4 CDケース表紙+裏表紙");
+
+const char kUsage[] =
+    "usage: make_sample_label [--disc-paper NAME] [--case-paper NAME] CATALOGUE.ppr PRODUCTS.cdb OUTPUT.vmd\n"
+    "       make_sample_label --list-papers CATALOGUE.ppr\n";
+
+// One name a line, in catalogue order, spelled as the paper options take it.
+void listPapers(const TPapersV2& catalogue)
+{
+    // A missing file opens as an empty catalogue.
+    if (catalogue.Count() == 0)
+        throw Exception(QStringLiteral("the catalogue has no papers"));
+    for (int i = 0; i < catalogue.Count(); ++i)
+        std::printf("%s\n", catalogue.Papers(i)->PaperName.toUtf8().constData());
+}
 
 void usePaper(TLabelData& document, TPapersV2& catalogue, const QString& name, bool separately)
 {
@@ -41,26 +59,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_sample_label CATALOGUE.ppr PRODUCTS.cdb OUTPUT.vmd\n");
+    const QCommandLineOption discPaper(QStringLiteral("disc-paper"), QString(), QStringLiteral("NAME"), kDiscPaper);
+    const QCommandLineOption casePaper(QStringLiteral("case-paper"), QString(), QStringLiteral("NAME"), kCasePaper);
+    const QCommandLineOption listOnly(QStringLiteral("list-papers"));
+    QCommandLineParser parser;
+    parser.addOptions({discPaper, casePaper, listOnly});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "make_sample_label: %s\n", parser.errorText().toUtf8().constData());
+    const QStringList args = parser.positionalArguments();
+    const bool listing = parser.isSet(listOnly);
+    if (!parsed || args.size() != (listing ? 1 : 3)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        TPapersV2 catalogue(args[1], true);
+        TPapersV2 catalogue(args[0], true);
+        if (listing) {
+            listPapers(catalogue);
+            return 0;
+        }
         catalogue.AttachStandardStores();
-        TProductDB products(args[2]);
+        TProductDB products(args[1]);
         products.Load();
 
         TLabelData document(&products);
         document.DataName = QStringLiteral("サンプルラベル");
         document.SetSheetName(QStringLiteral("ディスク"));
-        usePaper(document, catalogue, kDiscPaper, false);
+        usePaper(document, catalogue, parser.value(discPaper), false);
         document.NewSheet();
         document.SetSheetName(QStringLiteral("ケース"));
-        usePaper(document, catalogue, kCasePaper, true);
+        usePaper(document, catalogue, parser.value(casePaper), true);
         document.SelectSheet(0);
-        document.SaveToFile(args[3]);
+        document.SaveToFile(args[2]);
     } catch (const Exception& e) {
         std::fprintf(stderr, "make_sample_label: %s\n", e.what());
         return 1;
